When a damaged system file is kept but then cannot be replaced, the copy stays in the day's Damaged folder although nothing was repaired, and further attempts pile up more. A failed replacement should leave no such copy behind, so the folder reflects actual repairs.

In replace, the damaged file is first kept and then Tool::writeFileReplacing puts the verified bytes over it. The result goes into written, files.forget(path) runs, and written is returned. Nothing reacts to written being false, so the copy made a moment earlier stays in the Damaged folder even though the damaged file is still in its place. keep names a later copy from the same day with ".2", ".3" and so on, so each failed attempt leaves one more copy.

The cause is that replace does not know where the copy went: keep returns only a bool, and the final name is the local keptAt. I cannot work the name out again in replace, because it depends on which copies already exist and on the date. Changing keep's signature would also affect its declaration. So the body moves into a file-local keepCopy that reports the path in keptPath, and keep becomes a thin wrapper with the same parameters and result. Reusing an older copy with identical content would be another way, but it would change the numbering that keep promises to callers who use it directly, and it would still leave a copy for a repair that never happened.

Suppose C:\Windows\System32\a.dll is damaged and its folder refuses the write. Today the first attempt returns false and leaves Windows/System32/a.dll below the day's folder, and a second attempt leaves a.dll.2 beside it. With the change, both attempts still return false with the reason from writeFileReplacing, and each removes its own copy. If the second attempt succeeds, its copy is a.dll and it stays.

Removing the copy is safe because writeFileReplacing returns false only when nothing changed, so the damaged bytes are still at host. A replacement deferred to the next restart returns true, so its copy has to stay, and it does. If the removal itself fails, I only log a warning and leave reason alone, since the user needs to know why the repair failed. Folders created for the copy stay behind empty, which is harmless. A test should make the write fail after the copy is made and check that the copy is gone, that an earlier copy from the same day is untouched, and that a successful replacement still keeps its copy.

@@ -22,7 +22,8 @@
            + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-bool keep(const QString &path, const QString &host, QString *reason)
+// Does the work of keep() and names the copy it made in *keptPath (a host path), set only on success.
+static bool keepCopy(const QString &path, const QString &host, QString *keptPath, QString *reason)
 {
     // "C:\\Windows\\System32\\a.dll" is kept as "Windows/System32/a.dll" below the day's folder; a path that
     // climbs or names nothing is refused rather than written somewhere else.
@@ -66,7 +67,14 @@
         return false;
     }
     qCInfo(lcWorkers) << "damaged system file kept:" << path << "->" << keptAt;
+    *keptPath = keptAt;
     return true;
+}
+
+bool keep(const QString &path, const QString &host, QString *reason)
+{
+    QString keptPath;
+    return keepCopy(path, host, &keptPath, reason);
 }
 
 bool replace(const QString &path, const QByteArray &bytes, const QString &journal, QString *reason, bool *deferred)
@@ -115,9 +123,18 @@
         *reason = QStringLiteral("Its place cannot be reached");
         return false;
     }
-    if (!keep(path, host, reason))
+    QString keptPath;
+    if (!keepCopy(path, host, &keptPath, reason))
         return false;
     const bool written = Tool::writeFileReplacing(host, bytes, journal, reason, deferred);
+    // Nothing was replaced: the damaged file is still in place and its copy undoes no repair. A replacement
+    // deferred to the next restart counts as written, and its copy stays.
+    if (!written) {
+        if (QFile::remove(keptPath))
+            qCInfo(lcWorkers) << "not replaced, kept copy removed:" << keptPath;
+        else
+            qCWarning(lcWorkers) << "not replaced, kept copy cannot be removed:" << keptPath;
+    }
     files.forget(path);
     return written;
 }
